The flow reader that the mux server puts around a sub-stream's reading end can let go of a lasting UDP flow only when a pipe sits directly below it or below a single timeout wrapper. With two timeout wrappers, or with another reader that can itself be handed an error and recover, the error is silently dropped. A blocked read then stays blocked, and the flow cannot pass to another sub-stream. Letting go and taking the error back should work through any number of timeout wrappers and for such readers too. Other readers should keep ignoring the error.

The constructor of `FlowReader` decides once what `ReturnAnError` and `Recover` can reach. It takes `r_.get()`, removes a single `TimeoutWrapperReader` with an `if`, and casts the result to `transport::pipe::Reader`. When the cast fails, `pipe_` stays null, `ReturnAnError` drops its argument and `Recover` returns `nullptr`. The comment there says so openly, so this is a deliberate restriction, but it is narrower than the readers that can turn up.

Two shapes fall outside it. The first is a pipe below two timeout wrappers. `TimeoutWrapperReader` itself allows for a wrapper around a wrapper, the dispatcher's around an inbound's, and `InterruptEnd` already looks through as many wrappers as there are. So `Interrupt` reaches a pipe that `ReturnAnError` misses, and the two operations disagree about the same reader.

The second shape is a reader that already implements `common::mux::ErrorReturner`. That interface describes exactly what is needed here: a reader that can be woken with an error and then carry on. `FlowReader` implements it, yet does not recognise it in the reader it holds. The fake dispatcher of the mux tests already returns a link whose reader comes from `NewFlowReader`, so a `MuxServer` placed in front of such a dispatcher probably ends up with one flow reader inside another.

Take `NewFlowReader(NewFlowReader(pipeReader))` with a read blocked in the pipe. Under the present lines, the outer constructor finds a `FlowReader` where it wants a pipe, so the outer `pipe_` is null. Calling `ReturnAnError` on the outer reader with an end-of-stream error does nothing, and the blocked read stays blocked. Under the new lines, the outer `returner_` is the inner flow reader, whose own `returner_` leads to the pipe. The error reaches the pipe and the blocked read returns with it.

Now take a pipe reader inside two `TimeoutWrapperReader` objects. Today `inner` ends up as the second wrapper, the cast to a pipe reader gives null, and the error is lost in the same way. With the loop in `BeneathTimeoutWrappers`, `inner` becomes the pipe reader itself. A pipe below zero wrappers or one wrapper gives the same target as it does now, so those flows see no difference.

The pipe needs a bridge, because `transport::pipe::Reader` has `ReturnAnError` and `Recover` but does not derive from `ErrorReturner`. Changing the pipe would touch a header for the sake of this class alone. Keeping two raw pointers and branching on both in each method would work, but the choice would then be repeated in `ReturnAnError` and in `Recover`. I prefer a small adapter, `PipeReturner`, so that the constructor makes the choice once and both methods use the single pointer `returner_`. The adapter lives in a `std::optional` inside the flow reader, which avoids another allocation per sub-stream. The pointer to it stays valid because `NewFlowReader` creates the object with `make_shared` and the atomic member makes it neither copyable nor movable.

I considered walking down through nested flow readers until the pipe appears, instead of stopping at the first `ErrorReturner`. That would bypass the inner reader's own `reading_` count. `Recover` withdraws an error only when `reading_` is 0, and a flow reader in the middle may have a read under way that the outer one did not start, for example one that a timeout wrapper left pending. Delegating to its `Recover` keeps that check in force, so the error is withdrawn only when neither layer counts a read.

The lifetime of the raw pointers does not get worse. `r_` holds the outermost reader by `shared_ptr`, and each wrapper in turn holds its inner reader, so whatever `returner_` or the adapter points at lives as long as `r_` does. A null reader is also harmless at this point: the `dynamic_cast` in the loop gives null, both later casts give null, and `returner_` stays null.

A reader that is neither a pipe's end nor an `ErrorReturner` still gets no error. The flow reader has no way to wake a read blocked inside such a reader without ending it, and ending it is precisely what letting go must avoid. So the ignoring behaviour stays for that case, and the comment in the constructor has to say which readers are covered. The file's opening comment also deserves a sentence about it, since it introduces the wrapper.

A test should hand an error to a flow reader around another flow reader on a pipe, and to one around two timeout wrappers on a pipe. In both cases a blocked `ReadMultiBuffer` should return that error, and data written to the pipe afterwards should still be readable. With no read under way, `Recover` should return the error that was handed in, and the next read should see only data. A plain reader without error support should still give `nullptr` from `Recover`.

@@ -4,7 +4,9 @@
  * so both entry points fetch it first and return an error while it is absent. Dispatch makes the
  * pipes itself and returns at once, while DispatchLink uses the caller's link and blocks until the
  * mux session is over. Sub-streams go to the core's dispatcher directly, each with its reading end
- * wrapped in a FlowReader.
+ * wrapped in a FlowReader. An error handed to a FlowReader goes on to the reader beneath its timeout
+ * wrappers when that one can take an error and recover: a pipe's reading end, or an ErrorReturner
+ * such as the FlowReader of another layer.
  */
 #include "app/proxyman/inbound/mux_server.h"
 
@@ -12,6 +14,7 @@
 #include "common/mux/frame.h"
 #include "common/mux/server.h"
 #include <atomic>
+#include <optional>
 
 #include "common/buf/timeout_reader.h"
 #include "core/core.h"
@@ -29,6 +32,25 @@
 bool IsMuxAddress(const net::Destination& d) {
   return d.Address && d.Address.Family().IsDomain() && d.Address.Domain() == common::mux::kMuxCoolDomain;
 }
+
+// The reader beneath the timeout wrappers around r, however many there are: an inbound and the
+// dispatcher may each have added one. r itself when it is no wrapper.
+common::buf::Reader* BeneathTimeoutWrappers(common::buf::Reader* r) {
+  while (auto* t = dynamic_cast<common::buf::TimeoutWrapperReader*>(r)) r = t->reader().get();
+  return r;
+}
+
+// Gives a pipe's reading end the interface of the other readers that can be handed an error. The
+// pipe's end must outlive it.
+class PipeReturner final : public common::mux::ErrorReturner {
+ public:
+  explicit PipeReturner(transport::pipe::Reader* p) : p_(p) {}
+  void ReturnAnError(error err) override { p_->ReturnAnError(std::move(err)); }
+  error Recover() override { return p_->Recover(); }
+
+ private:
+  transport::pipe::Reader* p_;
+};
 
 // Captures the inner dispatcher rather than the MuxServer, so a sub-stream that itself names the
 // marker address is not unpacked a second time.
@@ -49,12 +71,15 @@
                          public common::mux::ErrorReturner {
  public:
   explicit FlowReader(std::shared_ptr<common::buf::Reader> r) : r_(std::move(r)) {
-    common::buf::Reader* inner = r_.get();
-    // Only a pipe reader can be handed an error and recover from it, so one timeout wrapper is
-    // peeled off to find it. For other readers pipe_ stays null, and ReturnAnError and Recover do
-    // nothing.
-    if (auto* t = dynamic_cast<common::buf::TimeoutWrapperReader*>(inner)) inner = t->reader().get();
-    pipe_ = dynamic_cast<transport::pipe::Reader*>(inner);
+    common::buf::Reader* inner = BeneathTimeoutWrappers(r_.get());
+    // A pipe reader can be handed an error and recover from it, and so can an ErrorReturner. The
+    // latter is asked itself, not the reader inside it, so that its own rules for Recover hold.
+    // For other readers returner_ stays null, and ReturnAnError and Recover do nothing.
+    if (auto* p = dynamic_cast<transport::pipe::Reader*>(inner)) {
+      returner_ = &pipe_.emplace(p);
+    } else {
+      returner_ = dynamic_cast<common::mux::ErrorReturner*>(inner);
+    }
   }
   common::buf::ReadResult ReadMultiBuffer() override {
     ++reading_;
@@ -64,15 +89,18 @@
   }
   void Interrupt() override { transport::InterruptEnd(r_.get()); }
   void ReturnAnError(error err) override {
-    if (pipe_) pipe_->ReturnAnError(std::move(err));
+    if (returner_) returner_->ReturnAnError(std::move(err));
   }
-  // A reader still inside the pipe takes the error when it wakes; only one
-  // nobody waits for is withdrawn.
-  error Recover() override { return pipe_ && reading_.load() == 0 ? pipe_->Recover() : nullptr; }
+  // A read still under way takes the error when it wakes; only one nobody
+  // waits for is withdrawn.
+  error Recover() override {
+    return returner_ && reading_.load() == 0 ? returner_->Recover() : nullptr;
+  }
 
  private:
   std::shared_ptr<common::buf::Reader> r_;
-  transport::pipe::Reader* pipe_ = nullptr;  // inside r_
+  std::optional<PipeReturner> pipe_;                // set when a pipe's end was found inside r_
+  common::mux::ErrorReturner* returner_ = nullptr;  // pipe_, or a reader inside r_
   std::atomic<int> reading_{0};
 };
 
